The tests here judge a dictionary file only through a whole import, so `checkDictionaryFile` is not called directly, although its verdict and entry count decide whether a copied dictionary is kept. Please cover it directly: it should agree with the import about each SQLite source, give the right entry count for accepted sources, their copies and a CSV import's result, and reject empty and missing files with a reason.

In `sqliteSource` the present lines compare the import's message and flag, confirm that the source bytes are unchanged, and for an accepted source compare the entries of the copy with those of the source. All of that reaches `checkDictionaryFile` only indirectly. The header declares it as a function of its own, which returns `ok`, `count` and `error`, and the importer keeps an SQLite copy only when this check passes. If its result and the import's outcome drift apart, the present assertions do not show which of the two is wrong.

The cheapest place to pin the agreement is `sqliteSource` itself, because each of its rows already carries a source file and the expected flag. I call `checkDictionaryFile(source)` after the byte comparison and require `check.ok` to equal `ok`. On rejection I require a non-empty `error`, and on acceptance I compare the count with `rows.size()`. The copy is checked as well, since that is the file the user ends up with. A separate table of SQLite sources would only repeat the same setup.

That table cannot cover a dictionary converted from CSV, a zero-length file or a path with no file, so I add one small test, `fileCheck`, for these. The CSV holds `Apple`, `apple` and `pear`. The key ignores case, so the second line replaces the first and the finished file holds two entries; the check should therefore report 2, not the three lines read. The zero-length file is worth having because SQLite accepts such a file as an empty database, so merely opening it proves nothing: the missing `entries` table has to cause the rejection. For the missing path, the check has to fail whether or not SQLite manages to open something there.

I do not compare the exact `error` text. The header promises only a text that tells the user why the file is unusable, and the import message may add words of its own around it, so requiring equality between the two would be a guess. Likewise I assert nothing about `count` on a rejected file or `error` on an accepted one, because the declaration describes the count for a usable file and the text for an unusable one. When a copy or a converted dictionary that should pass is refused, `QVERIFY2` prints `error`, so the failure explains itself.

For an accepted source with two entries, the present lines establish that both files read back alike and that progress matches the number in the message. With the new lines the check must also return `ok` with a count of 2 for the source and again for the copy. For a source the import refuses, the present lines stop at the message, the flag, the unchanged bytes and the absent output; the new ones also require `ok` to be false and a reason to be given. Only the tests change, and the existing assertions keep their place and strictness.

@@ -419,14 +419,46 @@
         QCOMPARE(o.message, QString(message).replace("%out", out));
         QCOMPARE(o.ok, ok);
         QCOMPARE(readFile(source), before);
+        // Asked directly, the file check gives the source the same verdict as the import did, and
+        // a rejection always comes with a reason.
+        const DictionaryFileCheck check = checkDictionaryFile(source);
+        QCOMPARE(check.ok, ok);
+        QVERIFY(ok || !check.error.isEmpty());
         if (ok) {
             // The same entries; the copy also gets the reverse index of its own.
             QCOMPARE(readDictionary(out), readDictionary(source));
+            QCOMPARE(check.count, qint64(rows.size()));
+            const DictionaryFileCheck copy = checkDictionaryFile(out);
+            QVERIFY2(copy.ok, qPrintable(copy.error));
+            QCOMPARE(copy.count, qint64(rows.size()));
             // For SQLite the count is the fourth space-separated word: "已导入 SQLite 词典 2 词条 → …"
             // gives 2.
             QCOMPARE(o.progress, QList<qlonglong>{message.section(' ', 3, 3).toLongLong()});
         } else {
             QVERIFY(!QFileInfo::exists(out));
+        }
+    }
+
+    // The file check on what sqliteSource does not cover: a dictionary made from CSV passes with
+    // the number of entries it holds, while an empty and a missing file are refused with a reason.
+    void fileCheck()
+    {
+        const QString source = path("check.csv");
+        QVERIFY(writeFile(source, "word,translation\nApple,first\napple,second\npear,梨\n"));
+        const QString out = path("check.db");
+        QVERIFY(runImport(source, out).ok);
+        const DictionaryFileCheck good = checkDictionaryFile(out);
+        QVERIFY2(good.ok, qPrintable(good.error));
+        // Three lines, but "apple" replaced "Apple".
+        QCOMPARE(good.count, qint64(2));
+
+        // SQLite takes a zero-length file for an empty database, which has no entries table.
+        const QString empty = path("check-empty.db");
+        QVERIFY(writeFile(empty, QByteArray()));
+        for (const QString &file : {empty, path("check-missing.db")}) {
+            const DictionaryFileCheck bad = checkDictionaryFile(file);
+            QVERIFY2(!bad.ok, qPrintable(file));
+            QVERIFY2(!bad.error.isEmpty(), qPrintable(file));
         }
     }
 
